In the capability table, a settable row that uses the shared describe and set templates states its setting twice, together with the list, limits or fixed value that goes with it: once for what is offered and once for what is accepted. Nothing ties the two together, so a row that offers one range and enforces another, or describes contrast while setting brightness, still compiles. State these facts once per such row, so that the offer and the check cannot disagree. Applications must notice no difference: same capabilities, order, item types, containers, supported messages, values and return codes.

The table is where the scanner says what it offers and what it accepts. Each row carries a describer, which fills in the values on offer, and a setter, which judges a requested value. For most settable rows both are instances of shared templates, and each instance takes the settings field, and any list or limits that its template does not fix itself, as its own template arguments. The threshold row, for example, spells out `&Settings::threshold, 0, 255` for `DescribeRanged` and then again for `SetRanged`.

The comment above `SetListed` admits the problem: a table row must name the same list twice. That is a rule for the person typing, because the compiler does not enforce it. Every `uint16_t` field of `Settings` has the same member pointer type, and so has every `Fix` field, so a wrong field or a wrong limit in one half of a row is still a valid template argument.

The contrast row shows what a slip would cost. Suppose its setter named `&Settings::brightness` while its describer kept `&Settings::contrast`. An application that sets contrast to 250 would probably get a success code, the brightness would change, and a later read of contrast would still give the old value. A wrong limit is quieter still: if the threshold row described 0 to 255 but enforced 0 to 200, the advertised range would include values that the setter does not keep as asked.

The rows with one possible value repeat themselves in a different way. `ICAP_COMPRESSION` passes `TWCP_NONE` to `DescribeSingle`, and then wraps `SetFixedValue` in a lambda whose only purpose is to supply `TWCP_NONE` again. `ICAP_BITORDER` does the same with `TWBO_MSBFIRST`. The lambda is needed because `SetFixedValue` takes the permitted value as a fourth function argument, which does not fit the three-argument `Setter` signature.

I want the shared facts of such a row to be written once and passed to both templates from there. A small family of `constexpr` functions that return a `Capability` does this: `ListedRow`, `BoolRow`, `RangedRow`, `ResolutionRow` and `FixedRow`. Each takes the field, list, limits or value as template arguments and the capability as an ordinary argument, and it fills in the item type, container and support flags that this kind of row always has.

One alternative is to keep the rows as they are and add a compile-time check that the two halves agree. A function pointer does not reveal its template arguments, however, so the check would need the field and limits stored in the row as well, which means stating them a third time. Another alternative is a macro that expands to both halves. It would work, but the table is already built from templates, and a `constexpr` function gives the same result with ordinary type checking.

A third option is to store the field and the offer as data in `Capability` and let one generic routine interpret them. That would change the row structure and probably the code that uses it, and the rows with special behaviour would still need function pointers. With functions that only build rows, `Capability` keeps its shape, and whatever reads the table needs no change.

The boolean rows are list rows whose list is `kFalseTrue`. `DescribeBool` passes `kFalseTrue` and the current and default field values to `List`, and `DescribeListed` does exactly this with whatever list it is given. `BoolRow` can therefore forward to `ListedRow` with `kFalseTrue` and `TWTY_BOOL`, and `DescribeBool` has no remaining purpose once the five boolean rows use it. `ListedRow` needs the item type as a parameter for this reason, with `TWTY_UINT16` as the default because the other list rows use it.

`SetFixedValue` becomes a template on the permitted value, so that an instance has the `Setter` signature and can go straight into a row. Its comparison is unchanged. A request for compression 0, which is `TWCP_NONE`, returns `TWRC_SUCCESS` today and will still do so, and a request for 4 fails with `TWCC_BADVALUE` in both forms. For `ICAP_BITORDER`, 1 is accepted and 0 is refused, as now.

For a range, I can compare the rows directly. Today the `ICAP_THRESHOLD` row holds `TWTY_FIX32`, `TWON_RANGE`, `kSettable`, `DescribeRanged<&Settings::threshold, 0, 255>` and `SetRanged<&Settings::threshold, 0, 255>`. `RangedRow<&Settings::threshold, 0, 255>(ICAP_THRESHOLD)` returns a row with those same members, down to the same two function instances. An application that sets or reads the threshold therefore runs exactly the code it runs today.

Not every settable row belongs in this scheme. `ICAP_UNITS` is described by `DescribeListed` but set by `SetUnits`, and `ICAP_SUPPORTEDSIZES` and `ICAP_BITDEPTH` also have setters of their own. Sending these through `ListedRow` would replace their setters with the plain `SetListed`, which would lose whatever those setters do beyond storing a value. They stay written out, as do the read-only rows, which have no setter to disagree with.

The order of the rows matters, because the comment above the table says that it is also the order of the `CAP_SUPPORTEDCAPS` answer. Grouping the rows by kind would look tidier, but applications would see a different list. Each row therefore stays in its present position, and written-out rows and built rows stand side by side in the same array, which is valid because both initialize a `Capability`.

The array is `constexpr`, so the builders have to be `constexpr` too, and they must be defined before the table and after the describers they refer to. The natural place is directly above the comment that introduces the table. The list argument of `ListedRow` is a reference template parameter that is passed on to two other templates, which the language allows for these namespace-scope arrays. The comment above `SetListed` has to change as well, since a row will no longer name its list twice.

Tests should confirm that nothing moves for an application. For one row of each kind, I would pin the item type and container of `MSG_GET`, the `MSG_QUERYSUPPORT` flags, and the result of one accepted and one unacceptable `MSG_SET`. A useful addition is to set contrast and check that brightness keeps its value, and to compare the complete `CAP_SUPPORTEDCAPS` list in order. These tests should pass both before and after the change. The new guarantee itself is structural, because the builders give the two halves of a row the same arguments.

@@ -120,7 +120,7 @@
 using Setter = TW_UINT16 (*)(Scanner&, const Item&, TW_UINT16 type);
 
 // Accepts only values from the same list that DescribeListed offers. Both take the list as a
-// template argument, so a table row must name the same one twice.
+// template argument, and ListedRow passes the same one to each.
 template <uint16_t Settings::*Field, const auto& Offer>
 TW_UINT16 SetListed(Scanner& s, const Item& item, TW_UINT16 type) {
   const uint32_t value = item.Bits(type);
@@ -198,8 +198,9 @@
 
 // For capabilities with one possible value. MSG_RESET also passes through here with the default,
 // which is that same value, and so succeeds.
-TW_UINT16 SetFixedValue(Scanner& s, const Item& item, TW_UINT16 type, uint32_t only) {
-  return item.Bits(type) == only ? TWRC_SUCCESS : Fail(s, TWCC_BADVALUE);
+template <uint32_t Only>
+TW_UINT16 SetFixedValue(Scanner& s, const Item& item, TW_UINT16 type) {
+  return item.Bits(type) == Only ? TWRC_SUCCESS : Fail(s, TWCC_BADVALUE);
 }
 
 }  // namespace
@@ -273,10 +274,6 @@
   for (uint32_t i = 0; i < count; ++i) v.Add(Item::Of(ids[i]));
 }
 
-template <uint16_t Settings::*Field>
-void DescribeBool(const Scanner& s, Values& v) {
-  List(v, kFalseTrue, s.settings.*Field, Defaults().*Field);
-}
 // The current value comes from this scanner's settings and the default from a fresh set of
 // defaults, so MSG_GETDEFAULT is unaffected by earlier MSG_SETs.
 template <uint16_t Settings::*Field, const auto& Offer>
@@ -310,6 +307,47 @@
 template <bool X>
 void DescribeNativeResolution(const Scanner&, Values& v) {
   Single(v, FixBits(FixFromInt(kNativeResolution)));
+}
+
+// ---- Row builders ---------------------------------------------------------------------------
+// A settable row whose describer and setter are both shared templates comes from one of these. The
+// field and its offer are named once and go to both, so what MSG_GET offers and what MSG_SET
+// accepts cannot drift apart. Read-only rows and rows with a setter of their own are written out
+// in the table.
+
+// One value from a fixed list. The type must be 2 bytes wide, as the uint16_t fields behind these
+// rows are.
+template <uint16_t Settings::*Field, const auto& Offer>
+constexpr Capability ListedRow(TW_UINT16 cap, TW_UINT16 type = TWTY_UINT16) {
+  return {cap, type, TWON_ENUMERATION, kSettable, DescribeListed<Field, Offer>,
+          SetListed<Field, Offer>};
+}
+
+// A setting that is either off or on: a list of 0 and 1.
+template <uint16_t Settings::*Field>
+constexpr Capability BoolRow(TW_UINT16 cap) {
+  return ListedRow<Field, kFalseTrue>(cap, TWTY_BOOL);
+}
+
+// A FIX32 setting between two whole numbers, both included.
+template <Fix Settings::*Field, int32_t Lo, int32_t Hi>
+constexpr Capability RangedRow(TW_UINT16 cap) {
+  return {cap, TWTY_FIX32, TWON_RANGE, kSettable, DescribeRanged<Field, Lo, Hi>,
+          SetRanged<Field, Lo, Hi>};
+}
+
+// The resolution of one axis. Both templates take their list from kResolutions.
+template <uint32_t Settings::*Field>
+constexpr Capability ResolutionRow(TW_UINT16 cap) {
+  return {cap, TWTY_FIX32, TWON_ENUMERATION, kSettable, DescribeResolution<Field>,
+          SetResolution<Field>};
+}
+
+// A capability that may be set, but only to the one value it has.
+template <uint32_t Only>
+constexpr Capability FixedRow(TW_UINT16 cap) {
+  return {cap, TWTY_UINT16, TWON_ENUMERATION, kSettable, DescribeSingle<Only>,
+          SetFixedValue<Only>};
 }
 
 // The order of the rows is also the order of the CAP_SUPPORTEDCAPS answer. A settable row's
@@ -324,16 +362,12 @@
        v.fallback = Item::Of(uint16_t(Defaults().xferCount));
      },
      SetXferCount},
-    {ICAP_COMPRESSION, TWTY_UINT16, TWON_ENUMERATION, kSettable, DescribeSingle<TWCP_NONE>,
-     [](Scanner& s, const Item& i, TW_UINT16 t) { return SetFixedValue(s, i, t, TWCP_NONE); }},
-    {ICAP_PIXELTYPE, TWTY_UINT16, TWON_ENUMERATION, kSettable,
-     DescribeListed<&Settings::pixelType, kPixelTypes>, SetListed<&Settings::pixelType, kPixelTypes>},
+    FixedRow<TWCP_NONE>(ICAP_COMPRESSION),
+    ListedRow<&Settings::pixelType, kPixelTypes>(ICAP_PIXELTYPE),
     {ICAP_UNITS, TWTY_UINT16, TWON_ENUMERATION, kSettable, DescribeListed<&Settings::units, kUnits>,
      SetUnits},
-    {ICAP_XFERMECH, TWTY_UINT16, TWON_ENUMERATION, kSettable,
-     DescribeListed<&Settings::xferMech, kXferMechs>, SetListed<&Settings::xferMech, kXferMechs>},
-    {CAP_FEEDERENABLED, TWTY_BOOL, TWON_ENUMERATION, kSettable, DescribeBool<&Settings::feederEnabled>,
-     SetListed<&Settings::feederEnabled, kFalseTrue>},
+    ListedRow<&Settings::xferMech, kXferMechs>(ICAP_XFERMECH),
+    BoolRow<&Settings::feederEnabled>(CAP_FEEDERENABLED),
     {CAP_FEEDERLOADED, TWTY_BOOL, TWON_ENUMERATION, kReadOnly,
      [](const Scanner& s, Values& v) {
        // Once the source is enabled, the answer follows the transfers still pending; before that,
@@ -343,29 +377,20 @@
      },
      nullptr},
     {CAP_SUPPORTEDCAPS, TWTY_UINT16, TWON_ARRAY, kReadOnly, DescribeSupportedCaps, nullptr},
-    {CAP_AUTOFEED, TWTY_BOOL, TWON_ENUMERATION, kSettable, DescribeBool<&Settings::autoFeed>,
-     SetListed<&Settings::autoFeed, kFalseTrue>},
-    {CAP_INDICATORS, TWTY_BOOL, TWON_ENUMERATION, kSettable, DescribeBool<&Settings::indicators>,
-     SetListed<&Settings::indicators, kFalseTrue>},
+    BoolRow<&Settings::autoFeed>(CAP_AUTOFEED),
+    BoolRow<&Settings::indicators>(CAP_INDICATORS),
     {CAP_PAPERDETECTABLE, TWTY_BOOL, TWON_ENUMERATION, kReadOnly, DescribeSingle<1>, nullptr},
     {CAP_UICONTROLLABLE, TWTY_BOOL, TWON_ENUMERATION, kReadOnly, DescribeSingle<1>, nullptr},
     {CAP_DEVICEONLINE, TWTY_BOOL, TWON_ENUMERATION, kReadOnly, DescribeSingle<1>, nullptr},
     {CAP_DUPLEX, TWTY_UINT16, TWON_ONEVALUE, kReadOnly, DescribeSingle<TWDX_1PASSDUPLEX>, nullptr},
-    {CAP_DUPLEXENABLED, TWTY_BOOL, TWON_ENUMERATION, kSettable, DescribeBool<&Settings::duplexEnabled>,
-     SetListed<&Settings::duplexEnabled, kFalseTrue>},
+    BoolRow<&Settings::duplexEnabled>(CAP_DUPLEXENABLED),
     {CAP_ENABLEDSUIONLY, TWTY_BOOL, TWON_ENUMERATION, kReadOnly, DescribeSingle<1>, nullptr},
     {CAP_CUSTOMDSDATA, TWTY_BOOL, TWON_ENUMERATION, kReadOnly, DescribeSingle<1>, nullptr},
     {CAP_SUPPORTEDDATS, TWTY_UINT32, TWON_ARRAY, kReadOnly, DescribeSupportedDats, nullptr},
-    {ICAP_BRIGHTNESS, TWTY_FIX32, TWON_RANGE, kSettable,
-     DescribeRanged<&Settings::brightness, -1000, 1000>, SetRanged<&Settings::brightness, -1000, 1000>},
-    {ICAP_CONTRAST, TWTY_FIX32, TWON_RANGE, kSettable, DescribeRanged<&Settings::contrast, -1000, 1000>,
-     SetRanged<&Settings::contrast, -1000, 1000>},
-    {ICAP_IMAGEFILEFORMAT, TWTY_UINT16, TWON_ENUMERATION, kSettable,
-     DescribeListed<&Settings::fileFormat, kFileFormats>,
-     SetListed<&Settings::fileFormat, kFileFormats>},
-    {ICAP_ORIENTATION, TWTY_UINT16, TWON_ENUMERATION, kSettable,
-     DescribeListed<&Settings::orientation, kOrientations>,
-     SetListed<&Settings::orientation, kOrientations>},
+    RangedRow<&Settings::brightness, -1000, 1000>(ICAP_BRIGHTNESS),
+    RangedRow<&Settings::contrast, -1000, 1000>(ICAP_CONTRAST),
+    ListedRow<&Settings::fileFormat, kFileFormats>(ICAP_IMAGEFILEFORMAT),
+    ListedRow<&Settings::orientation, kOrientations>(ICAP_ORIENTATION),
     {ICAP_PHYSICALWIDTH, TWTY_FIX32, TWON_ONEVALUE, kReadOnly, DescribePhysical<true>, nullptr},
     {ICAP_PHYSICALHEIGHT, TWTY_FIX32, TWON_ONEVALUE, kReadOnly, DescribePhysical<false>, nullptr},
     {ICAP_FRAMES, TWTY_FRAME, TWON_ENUMERATION, kSettable,
@@ -381,24 +406,19 @@
      nullptr},
     {ICAP_YNATIVERESOLUTION, TWTY_FIX32, TWON_ONEVALUE, kReadOnly, DescribeNativeResolution<false>,
      nullptr},
-    {ICAP_XRESOLUTION, TWTY_FIX32, TWON_ENUMERATION, kSettable,
-     DescribeResolution<&Settings::xResolution>, SetResolution<&Settings::xResolution>},
-    {ICAP_YRESOLUTION, TWTY_FIX32, TWON_ENUMERATION, kSettable,
-     DescribeResolution<&Settings::yResolution>, SetResolution<&Settings::yResolution>},
+    ResolutionRow<&Settings::xResolution>(ICAP_XRESOLUTION),
+    ResolutionRow<&Settings::yResolution>(ICAP_YRESOLUTION),
     {ICAP_MAXFRAMES, TWTY_UINT16, TWON_ONEVALUE, kReadOnly, DescribeSingle<1>, nullptr},
-    {ICAP_BITORDER, TWTY_UINT16, TWON_ENUMERATION, kSettable, DescribeSingle<TWBO_MSBFIRST>,
-     [](Scanner& s, const Item& i, TW_UINT16 t) { return SetFixedValue(s, i, t, TWBO_MSBFIRST); }},
+    FixedRow<TWBO_MSBFIRST>(ICAP_BITORDER),
     {ICAP_PIXELFLAVOR, TWTY_UINT16, TWON_ENUMERATION, kReadOnly, DescribeSingle<TWPF_CHOCOLATE>,
      nullptr},
     {ICAP_PLANARCHUNKY, TWTY_UINT16, TWON_ENUMERATION, kReadOnly, DescribeSingle<TWPC_CHUNKY>, nullptr},
     {ICAP_SUPPORTEDSIZES, TWTY_UINT16, TWON_ENUMERATION, kSettable,
      DescribeListed<&Settings::supportedSize, kSupportedSizes>, SetSupportedSize},
-    {ICAP_THRESHOLD, TWTY_FIX32, TWON_RANGE, kSettable, DescribeRanged<&Settings::threshold, 0, 255>,
-     SetRanged<&Settings::threshold, 0, 255>},
+    RangedRow<&Settings::threshold, 0, 255>(ICAP_THRESHOLD),
     {ICAP_BITDEPTH, TWTY_UINT16, TWON_ENUMERATION, kSettable,
      [](const Scanner& s, Values& v) { Single(v, BitDepthOf(s.settings.pixelType)); }, SetBitDepth},
-    {ICAP_EXTIMAGEINFO, TWTY_BOOL, TWON_ENUMERATION, kSettable, DescribeBool<&Settings::extImageInfo>,
-     SetListed<&Settings::extImageInfo, kFalseTrue>},
+    BoolRow<&Settings::extImageInfo>(ICAP_EXTIMAGEINFO),
     {ICAP_SUPPORTEDEXTIMAGEINFO, TWTY_UINT16, TWON_ARRAY, kReadOnly, DescribeSupportedExtInfo,
      nullptr},
 };
